The functions that put devices into the lab's tree each spell out instance ids, setup classes, services and interfaces by hand, and every interface class is kept twice, as a GUID and as text that must agree with it. Describe each kind of device in one place and build the nodes from that, so that adding or checking a device is simple and the two forms cannot drift apart. A disk behind a RAID adapter should also carry its path id as two hexadecimal digits: path 10 currently produces a seven-digit address. All other ids and paths must stay as they are.

The code that builds the tree repeats one pattern for each device. It calls `tree.Add` with a literal, `Hex(impl_->serial++)` and another literal, and then assigns `setupClass`, usually `service`, and sometimes an interface through `GiveInterface`. `AddNativeDrive`, `AddRstDrive`, `AddUsbDrive`, `AddSataDisk`, `AddOtherDevices` and the helper `PciePort` all do this with small variations. To find out what a USB hub looks like in the tree, I have to read through the loop that walks the ports.

Interface classes have a second problem. `GiveInterface` takes a `GUID` and a separate `guidText`, and its callers pair them by hand, for example `iface::USB_HUB` with `USB_HUB_GUID_TEXT`. The GUID goes into `node.interfaces`, while the text becomes the end of `node.interfacePath`. Nothing makes the two agree, so a wrong pairing would give a node that is enumerated under one class and has a path naming another.

The third weakness is a visible one. The disk node in `AddRstDrive` ends its id with `L"&0&0"`, then `std::to_wstring(where.pathId)`, then `L"0000"`. The fixed zero pads the path id only while it has a single decimal digit. `RstDiskSpec::pathId` is a plain `int`, so a spec can name path 10 or higher.

With path 2 the present expression gives `&0&020000`, which is six digits: two for the path and four zeros. With path 10 it gives `&0&0100000`, which is seven digits, and a reader splitting it into pairs gets path 01. Formatting the path id with `%02x` gives `&0&020000` for path 2 again and `&0&0a0000` for path 10. Path ids 0 to 9 therefore keep their text, and those from 10 to 255 get the two-digit form.

I choose hexadecimal rather than zero-padded decimal because the serial in the same id is already hexadecimal, and two hexadecimal digits hold any one-byte path id. I use lowercase to match `Hex`. A small function, `ScsiPlace`, does the formatting. Its buffer has sixteen characters, so even a negative `int`, which prints as eight digits followed by four zeros, still fits with its terminator.

For the descriptions I want plain data. A `NodeKind` holds the text before the serial, the text after it, the setup class, the service and a pointer to the interface class. The last two may be null. Each device the lab can add gets one constant in a `nodekind` namespace, in the style of the existing `iface` and `setupclass` namespaces. `AddNode` is then the only function here that turns a description into a node.

One alternative is to keep the separate functions and give each device its own helper, as `PciePort` and `DiskNode` do today. That moves the repetition without removing it, because every helper would still join strings and assign the same members. `PciePort` stays because both PCIe drive types need it and it also sets the bus number, but its body shrinks to an `AddNode` call and that assignment. `DiskNode` has nothing left to do once a disk's kind names its class and its interface.

For the interface text, I derive it from the GUID instead of storing it. `GuidText` prints `Data1` with eight digits, `Data2` and `Data3` with four each, and the eight bytes of `Data4` with two each. The result has 38 characters with braces and hyphens, so a buffer of 40 is enough. For `iface::DISK` this gives `{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`, exactly the text of `DISK_GUID_TEXT`. I compare the other three constants with their GUIDs field by field as well, and they agree, so no interface path changes because of this.

Some values belong to the request and not to the kind. The host controller ends in `A` followed by its index minus one, a hub ends in its port number, and a RAID disk ends in its address. `AddNode` takes this last part as an optional `place` appended after the fixed tail. Bus numbers, locations and link values remain assignments by the caller, as does the RAID adapter's service, which comes from `where.service`. The `RAID_ADAPTER` kind therefore leaves its service null.

The order in which serials are taken matters, because every later id depends on it. At present each node uses `impl_->serial++` once, parent before child. `AddNode` receives the counter by reference and increments it once per call, and the calls keep their order, so a native drive still takes one number each for its port, its controller and its disk. `AddOtherDevices` passes `impl_->others` instead, so background devices do not disturb the drives' serials.

A null service has to leave `node.service` unset, not set it to an empty string. The member is an `std::optional`, and the background devices have no service today. A request for the service of such a node probably relies on the missing value to report an error. The same care applies to interfaces: with a null class, `interfaces` and `interfacePath` stay empty, as they are for the PCIe port now.

The USB enclosure has two identities, picked by `asm_`. They differ only in the vendor and product numbers, so I make them two kinds named after their vendor numbers and select one with the same condition. Both keep the storage adapter class, the `UASPStor` service and the USB device interface. The remark about why an enclosure is a storage controller moves next to those kinds, where it explains the value it stands beside.

Callers do not need to change, because the signatures of the `Add` functions stay the same. The scenario loader calls them with its specs and uses the drive references they return. What a caller can notice is the id of a RAID disk with a path id of 10 or more, and the interface path built from that id. Its registration key follows along, since `AttachDisk` computes it from `node.interfacePath`.

A test should pin down the full instance ids and interface paths of a native, a RAID, a USB and a SATA disk on a fresh machine, since those must not move. It should then add RAID disks on paths 2 and 10 and expect ids ending in `&0&020000` and `&0&0a0000`. It is also worth checking that each disk, hub, host controller and enclosure is found under its interface class and that its path ends with that class's text. A background device should still have no service.

@@ -27,10 +27,30 @@
   return text;
 }
 
-// Builds the interface path from the instance id and the class text: the prefix, the id, '#', then
-// the GUID text.
-std::wstring InterfacePath(const std::wstring& instanceId, const wchar_t* guid) {
-  std::wstring path = L"\\\\?\\" + instanceId + L"#" + guid;
+// Builds the SCSI address that ends a disk's instance id: the path id in two hexadecimal digits,
+// then target and unit, both zero. Path 2 gives "020000", path 10 gives "0a0000".
+std::wstring ScsiPlace(int pathId) {
+  wchar_t text[16];
+  swprintf(text, 16, L"%02x0000", unsigned(pathId));
+  return text;
+}
+
+// The text form of a class GUID, in braces and lowercase: iface::DISK gives
+// "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}". That is 38 characters and the terminator.
+std::wstring GuidText(const GUID& guid) {
+  wchar_t text[40];
+  const unsigned char* d = guid.Data4;
+  swprintf(text, 40, L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+           static_cast<unsigned long>(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
+           unsigned(d[0]), unsigned(d[1]), unsigned(d[2]), unsigned(d[3]),
+           unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]));
+  return text;
+}
+
+// Builds the interface path from the instance id and the interface class: the prefix, the id, '#',
+// then the class's GUID as text.
+std::wstring InterfacePath(const std::wstring& instanceId, const GUID& cls) {
+  std::wstring path = L"\\\\?\\" + instanceId + L"#" + GuidText(cls);
   // The prefix's backslashes sit at indices 0 to 3, so only those after index 3 become '#'.
   // "PCI\VEN_X\3&1" gives "\\?\PCI#VEN_X#3&1#{...}" before lowercasing.
   for (auto& c : path)
@@ -41,39 +61,80 @@
   return path;
 }
 
-// Text forms of the interface classes, placed at the end of interface paths. Each call to
-// GiveInterface passes one of these together with its iface constant.
-constexpr wchar_t DISK_GUID_TEXT[] = L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-constexpr wchar_t USB_DEVICE_GUID_TEXT[] = L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-constexpr wchar_t USB_HUB_GUID_TEXT[] = L"{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-constexpr wchar_t HOST_CONTROLLER_GUID_TEXT[] = L"{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
-
-// The node keeps a single interfacePath. A second call would replace the path while the class list
-// keeps growing; each node here gets one call.
-void GiveInterface(DevNode& node, const GUID& cls, const wchar_t* guidText) {
-  node.interfaces.push_back(cls);
-  node.interfacePath = InterfacePath(node.instanceId, guidText);
+// What every device of one kind has in common. An instance id is idHead, the serial, idTail and,
+// for some kinds, a place that the caller adds.
+struct NodeKind {
+  const wchar_t* idHead;
+  const wchar_t* idTail;
+  GUID setupClass;
+  const wchar_t* service;      // null: the node has none, or the caller names it
+  const GUID* interfaceClass;  // null: the node offers no interface
+};
+
+// The devices the lab can put into its tree. Bus numbers, locations and link values differ from
+// one device to the next and are set by the caller.
+namespace nodekind {
+// Controllers on PCIe and the port above them.
+constexpr NodeKind PCIE_PORT = {L"PCI\\VEN_8086&DEV_A33C&SUBSYS_00000000&REV_F0\\3&", L"&0&E0",
+                                setupclass::SYSTEM, L"pci", nullptr};
+constexpr NodeKind NVME_CONTROLLER = {L"PCI\\VEN_1D4C&DEV_5216&SUBSYS_52161D4C&REV_01\\4&", L"&0&00E8",
+                                      setupclass::SCSI_ADAPTER, L"stornvme", nullptr};
+// The adapter's service comes from the spec of its first disk.
+constexpr NodeKind RAID_ADAPTER = {L"PCI\\VEN_8086&DEV_2822&SUBSYS_00000000&REV_00\\3&", L"&0&B8",
+                                   setupclass::SCSI_ADAPTER, nullptr, nullptr};
+constexpr NodeKind AHCI_CONTROLLER = {L"PCI\\VEN_8086&DEV_A352&SUBSYS_00000000&REV_10\\3&", L"&0&B8",
+                                      setupclass::HDC, L"storahci", nullptr};
+
+// The USB side. The place of a host controller is its position from 0, that of a hub its port.
+constexpr NodeKind HOST_CONTROLLER = {L"PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&", L"&0&A",
+                                      setupclass::USB, L"USBXHCI", &iface::USB_HOST_CONTROLLER};
+constexpr NodeKind ROOT_HUB = {L"USB\\ROOT_HUB30\\4&", L"&0&0",
+                               setupclass::USB, L"USBHUB3", &iface::USB_HUB};
+constexpr NodeKind CHAINED_HUB = {L"USB\\VID_2109&PID_2817\\5&", L"&0&",
+                                  setupclass::USB, L"USBHUB3", &iface::USB_HUB};
+// Enclosures, by the vendor id of their bridge. A UAS enclosure is a storage controller.
+constexpr NodeKind ENCLOSURE_174C = {L"USB\\VID_174C&PID_2362\\KESTREL", L"",
+                                     setupclass::SCSI_ADAPTER, L"UASPStor", &iface::USB_DEVICE};
+constexpr NodeKind ENCLOSURE_152D = {L"USB\\VID_152D&PID_0583\\KESTREL", L"",
+                                     setupclass::SCSI_ADAPTER, L"UASPStor", &iface::USB_DEVICE};
+
+// Disks have the disk-drive setup class and the disk interface, so they show up in setup-class
+// sets and in interface sets alike. The place of a RAID disk is its SCSI address.
+constexpr NodeKind NVME_DISK = {L"SCSI\\DISK&VEN_NVME&PROD_KESTREL_LAB\\5&", L"&0&000000",
+                                setupclass::DISK_DRIVE, nullptr, &iface::DISK};
+constexpr NodeKind RAID_DISK = {L"SCSI\\DISK&VEN_NVME&PROD_KESTREL_LAB\\4&", L"&0&",
+                                setupclass::DISK_DRIVE, nullptr, &iface::DISK};
+constexpr NodeKind USB_DISK = {L"SCSI\\DISK&VEN_USB&PROD_NVME_BRIDGE\\6&", L"&0&000000",
+                               setupclass::DISK_DRIVE, nullptr, &iface::DISK};
+constexpr NodeKind SATA_DISK = {L"SCSI\\DISK&VEN_&PROD_SATA_SSD\\4&", L"&0&000000",
+                                setupclass::DISK_DRIVE, nullptr, &iface::DISK};
+
+// A device that is no part of any drive.
+constexpr NodeKind OTHER_DEVICE = {L"ACPI\\PNP0C02\\", L"", setupclass::SYSTEM, nullptr, nullptr};
+}  // namespace nodekind
+
+// Adds one device of a kind below parent. The counter is taken by reference and moves on by one,
+// so ids built from the same counter never repeat.
+DevNode& AddNode(DeviceTree& tree, unsigned& counter, const NodeKind& what, DEVINST parent,
+                 const std::wstring& place = std::wstring()) {
+  DevNode& node = tree.Add(what.idHead + Hex(counter++) + what.idTail + place, parent);
+  node.setupClass = what.setupClass;
+  // Without a service the property stays missing, which is not the same as an empty text.
+  if (what.service != nullptr) node.service = what.service;
+  // The class and the path's GUID text come from the same constant.
+  if (what.interfaceClass != nullptr) {
+    node.interfaces.push_back(*what.interfaceClass);
+    node.interfacePath = InterfacePath(node.instanceId, *what.interfaceClass);
+  }
+  return node;
 }
 
 // A PCIe port on bridgeBus with a device below it on bus.
 DevNode& PciePort(DeviceTree& tree, unsigned& serial, int bridgeBus) {
-  // serial is impl_->serial by reference, so every node takes a fresh number and instance ids
-  // never repeat. The port hangs from the tree root and reports the bridge's bus.
-  DevNode& port = tree.Add(L"PCI\\VEN_8086&DEV_A33C&SUBSYS_00000000&REV_F0\\3&" + Hex(serial++) + L"&0&E0", tree.root());
-  port.setupClass = setupclass::SYSTEM;
+  // The port hangs from the tree root and reports the bridge's bus.
+  DevNode& port = AddNode(tree, serial, nodekind::PCIE_PORT, tree.root());
   port.busNumber = DWORD(bridgeBus);
-  port.service = L"pci";
   return port;
-}
-
-// A disk's node with its disk interface.
-DevNode& DiskNode(DeviceTree& tree, const std::wstring& instanceId, DEVINST parent) {
-  // The node gets both the disk-drive setup class and the disk interface. It therefore shows up in
-  // setup-class sets and in interface sets alike.
-  DevNode& node = tree.Add(instanceId, parent);
-  node.setupClass = setupclass::DISK_DRIVE;
-  GiveInterface(node, iface::DISK, DISK_GUID_TEXT);
-  return node;
 }
 
 }  // namespace
@@ -97,19 +158,14 @@
                                                where.payloadMaxSize);
   DeviceTree& tree = impl_->tree;
   DevNode& port = PciePort(tree, impl_->serial, where.bridgeBus);
-  DevNode& controller = tree.Add(L"PCI\\VEN_1D4C&DEV_5216&SUBSYS_52161D4C&REV_01\\4&" + Hex(impl_->serial++) +
-                                     L"&0&00E8",
-                                 port.id);
-  controller.setupClass = setupclass::SCSI_ADAPTER;
-  controller.service = L"stornvme";
+  DevNode& controller = AddNode(tree, impl_->serial, nodekind::NVME_CONTROLLER, port.id);
   // A negative bus means none was given, and the controller takes 2 plus the device number: disk 1
   // reports bus 3.
   controller.busNumber = DWORD(where.bus >= 0 ? where.bus : 2 + where.deviceNumber);
   // The link's current and maximum speed and width, stored under the property ids
   // GetDeviceProperty looks up with PCI_LINK_KEY. Only these controllers carry link values.
   controller.pciLink = {{9, where.linkSpeed}, {10, where.linkWidth}, {11, where.maxLinkSpeed}, {12, where.maxLinkWidth}};
-  AttachDisk(disk, DiskNode(tree, L"SCSI\\DISK&VEN_NVME&PROD_KESTREL_LAB\\5&" + Hex(impl_->serial++) + L"&0&000000",
-                            controller.id));
+  AttachDisk(disk, AddNode(tree, impl_->serial, nodekind::NVME_DISK, controller.id));
   return disk->drive();
 }
 
@@ -125,9 +181,7 @@
     // Opening path of the port itself, e.g. port 3 gives "\\.\SCSI3:".
     impl_->devices[L"\\\\.\\SCSI" + std::to_wstring(where.scsiPort) + L":"] = port;
     DevNode& pcie = PciePort(tree, impl_->serial, where.bridgeBus);
-    DevNode& adapter = tree.Add(L"PCI\\VEN_8086&DEV_2822&SUBSYS_00000000&REV_00\\3&" + Hex(impl_->serial++) + L"&0&B8",
-                                pcie.id);
-    adapter.setupClass = setupclass::SCSI_ADAPTER;
+    DevNode& adapter = AddNode(tree, impl_->serial, nodekind::RAID_ADAPTER, pcie.id);
     adapter.service = where.service;
     adapter.busNumber = DWORD(where.bus);
     impl_->raidAdapters[where.scsiPort] = adapter.id;
@@ -136,11 +190,10 @@
   auto disk = std::make_shared<DiskDevice>(where.deviceNumber, where.scsiPort, where.pathId, BusType::Raid, drive);
   // The port now answers for this path id with this disk.
   port->Attach(where.pathId, disk);
-  // The path id sits in the instance id's tail: path 2 gives "...&0&020000".
-  AttachDisk(disk, DiskNode(tree,
-                            L"SCSI\\DISK&VEN_NVME&PROD_KESTREL_LAB\\4&" + Hex(impl_->serial++) + L"&0&0" +
-                                std::to_wstring(where.pathId) + L"0000",
-                            impl_->raidAdapters[where.scsiPort]));
+  // The path id sits in the instance id's tail, in two hexadecimal digits: path 2 gives
+  // "...&0&020000" and path 10 gives "...&0&0a0000".
+  AttachDisk(disk, AddNode(tree, impl_->serial, nodekind::RAID_DISK, impl_->raidAdapters[where.scsiPort],
+                           ScsiPlace(where.pathId)));
   return disk->drive();
 }
 
@@ -150,16 +203,8 @@
   // Host controllers 1 .. where.hostController, each with its root hub.
   for (int index = 1; index <= where.hostController; ++index) {
     if (impl_->hostControllers.count(index)) continue;
-    DevNode& hc = tree.Add(L"PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&" + Hex(impl_->serial++) + L"&0&A" +
-                               std::to_wstring(index - 1),
-                           tree.root());
-    hc.setupClass = setupclass::USB;
-    hc.service = L"USBXHCI";
-    GiveInterface(hc, iface::USB_HOST_CONTROLLER, HOST_CONTROLLER_GUID_TEXT);
-    DevNode& root = tree.Add(L"USB\\ROOT_HUB30\\4&" + Hex(impl_->serial++) + L"&0&0", hc.id);
-    root.setupClass = setupclass::USB;
-    root.service = L"USBHUB3";
-    GiveInterface(root, iface::USB_HUB, USB_HUB_GUID_TEXT);
+    DevNode& hc = AddNode(tree, impl_->serial, nodekind::HOST_CONTROLLER, tree.root(), std::to_wstring(index - 1));
+    DevNode& root = AddNode(tree, impl_->serial, nodekind::ROOT_HUB, hc.id);
     impl_->hostControllers[index] = hc.id;
     impl_->usbHubs[std::to_wstring(index)] = root.id;
   }
@@ -170,31 +215,21 @@
     key += L"/" + std::to_wstring(where.ports[level]);
     auto found = impl_->usbHubs.find(key);
     if (found == impl_->usbHubs.end()) {
-      DevNode& h = tree.Add(L"USB\\VID_2109&PID_2817\\5&" + Hex(impl_->serial++) + L"&0&" +
-                                std::to_wstring(where.ports[level]),
-                            hub);
-      h.setupClass = setupclass::USB;
-      h.service = L"USBHUB3";
+      DevNode& h = AddNode(tree, impl_->serial, nodekind::CHAINED_HUB, hub, std::to_wstring(where.ports[level]));
       // The hub number in the location is the hub's depth: the first level below the root is hub
       // 1.
       h.location = Location(where.ports[level], int(level) + 1);
-      GiveInterface(h, iface::USB_HUB, USB_HUB_GUID_TEXT);
       found = impl_->usbHubs.emplace(key, h.id).first;
     }
     hub = found->second;
   }
   const bool asm_ = where.kind == BridgeKind::ASMedia;
-  DevNode& device = tree.Add(std::wstring(asm_ ? L"USB\\VID_174C&PID_2362\\" : L"USB\\VID_152D&PID_0583\\") +
-                                 L"KESTREL" + Hex(impl_->serial++),
-                             hub);
-  device.setupClass = setupclass::SCSI_ADAPTER;  // a UAS enclosure is a storage controller
-  device.service = L"UASPStor";
+  const NodeKind& enclosure = asm_ ? nodekind::ENCLOSURE_174C : nodekind::ENCLOSURE_152D;
+  DevNode& device = AddNode(tree, impl_->serial, enclosure, hub);
   // The enclosure's location uses the last port and the chain's length: ports {3,2} give
   // "Port_#0002.Hub_#0002". With no ports it hangs on the root hub as port 0 of hub 0.
   device.location = Location(where.ports.empty() ? 0 : where.ports.back(), int(where.ports.size()));
-  GiveInterface(device, iface::USB_DEVICE, USB_DEVICE_GUID_TEXT);
-  DevNode& node = DiskNode(tree, L"SCSI\\DISK&VEN_USB&PROD_NVME_BRIDGE\\6&" + Hex(impl_->serial++) + L"&0&000000",
-                           device.id);
+  DevNode& node = AddNode(tree, impl_->serial, nodekind::USB_DISK, device.id);
 
   auto disk = std::make_shared<UsbBridgeDisk>(where, std::make_shared<NvmeDrive>(spec));
   Impl* impl = impl_.get();
@@ -280,8 +315,7 @@
   for (int i = 0; i < count; ++i) {
     // Uses its own counter, others, not serial. A count of zero or less adds nothing. Every node
     // added raises the charge of all-class walks in GetClassDevs.
-    DevNode& node = impl_->tree.Add(L"ACPI\\PNP0C02\\" + Hex(impl_->others++), impl_->tree.root());
-    node.setupClass = setupclass::SYSTEM;
+    AddNode(impl_->tree, impl_->others, nodekind::OTHER_DEVICE, impl_->tree.root());
   }
 }
 
@@ -307,14 +341,9 @@
 
 DiskDevice& Machine::AddSataDisk(int deviceNumber) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  DevNode& ahci = impl_->tree.Add(L"PCI\\VEN_8086&DEV_A352&SUBSYS_00000000&REV_10\\3&" + Hex(impl_->serial++) +
-                                      L"&0&B8",
-                                  impl_->tree.root());
-  ahci.setupClass = setupclass::HDC;
-  ahci.service = L"storahci";
+  DevNode& ahci = AddNode(impl_->tree, impl_->serial, nodekind::AHCI_CONTROLLER, impl_->tree.root());
   ahci.busNumber = 0;
-  DevNode& node = DiskNode(impl_->tree, L"SCSI\\DISK&VEN_&PROD_SATA_SSD\\4&" + Hex(impl_->serial++) + L"&0&000000",
-                           ahci.id);
+  DevNode& node = AddNode(impl_->tree, impl_->serial, nodekind::SATA_DISK, ahci.id);
   // A SATA disk on port 0 with its path id equal to its device number, holding a drive with the
   // default spec.
   auto disk = std::make_shared<DiskDevice>(deviceNumber, 0, deviceNumber, BusType::Sata,
